All settings of a user live under one fixed registry key, so two measuring setups on the same account overwrite each other's ranges, colours and calibrations. Please let a user choose a named settings profile by setting the environment variable SETTINGS_PROFILE before starting the program. With a profile chosen, settings are read from and written to a separate place for that name, and a new profile starts with the defaults. Spaces around the name do not count. Without the variable, or when its value is not usable as a single key name, the program keeps using today's settings.

BasePath returns one fixed literal, and the keys for the settings are formed from it: the opening comment says that KeyPath turns a section into a key under BasePath. ReadString and KeyExists both pass KeyPath(section) to the shared store. So the section and the value name are the only things that distinguish one stored setting from another, and nothing in this scheme can tell two setups of the same user apart. If one setup needs a different magnitude range or calibration, it has to overwrite the values of the other.

The separation belongs in BasePath, because the sections are placed below whatever it returns. When a profile is chosen, BasePath returns the program's key followed by "Profiles", the profile name and a closing backslash. Instruments that read through Config need no change, as they still pass the same sections and names. The closing backslash matters because the comment in KeyPath relies on it, both for appending a section and for cutting off the last character when the key itself is wanted.

I could instead put the profile into KeyPath and leave BasePath alone. However, BasePath is public, and the analyzer's interaction test already builds a full key from BasePath and a section. With the profile in KeyPath only, such code would look in the unprofiled place while Config reads from the profile. Asking each instrument to prefix its own sections would be worse, since one forgotten prefix would mix two setups. To keep the fixed literal as it is, I make it the body of a small helper, ProgramKey, and let BasePath combine ProgramKey with the profile's part.

An environment variable suits this choice because Config holds no state and can be created anywhere, so there is no object to which a profile could be handed. The choice also cannot be an ordinary setting, as it decides where settings are found. I read the variable on each call rather than keep it in a static. This agrees with the opening comment that nothing is cached here, and it avoids a static string that might be destroyed before a late write at shutdown. The cost is one environment lookup and a short check per call, which is probably small beside the access to the store.

The name needs checking, because a backslash in it would create deeper keys and a control character would make the whole path invalid. TRegistryTree::SplitPath already defines what a valid key name is, so I use it and require exactly one name. An empty value is the root path and has no names, so it needs no test of its own. I trim the value first, since a trailing space easily slips into a shell assignment. A rejected name means the normal settings are used, silently, because Config never shows anything. The alternative, keeping the bad name in the path, would probably make writes fail for the whole session.

Take the section Analyzer\Ranges with SETTINGS_PROFILE set to Bench. At present the variable has no effect, and the key is Analyzer\Ranges directly under the program's key. With the profile, it is Profiles\Bench\Analyzer\Ranges under the program's key. If the value is Bench\2, SplitPath gives two names, so the key stays Analyzer\Ranges as it is now.

A new profile has no keys yet, so ReadString finds no key and gives the caller's default, and KeyExists with an empty section answers for the profile's own key. The comments on the empty section at KeyPath and KeyExists speak only of the program's key, so they have to mention the profile too. Key names are compared without regard to case, which makes Bench and bench the same profile. It still has to be checked that no instrument already uses a section called Profiles.

A test should set the variable to Bench, write an integer, and find it below BasePath, which then ends in Profiles\Bench\. It should then unset the variable and confirm that the same read gives its default. Further cases should cover a value with surrounding spaces, a blank value and Bench\2, where the last two must leave BasePath at its usual result. The test must restore the variable afterwards, because later cases in the same process would otherwise run inside the profile.

@@ -4,16 +4,38 @@
  * back to the caller's default. Integers, booleans, colours, pen styles and font styles are read
  * as Dwords, floating point numbers as eight binary bytes. Nothing is cached here, so each call
  * goes to the store.
+ *
+ * The environment variable SETTINGS_PROFILE chooses a named profile. BasePath then leads to a key
+ * of that profile below the program's key, so that several setups of one user keep their settings
+ * apart. A new profile is empty and so starts with the callers' defaults.
  */
 #include "settings/Config.h"
 
 #include "platform/Registrystore.h"
+#include "platform/Registrytree.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
-// The empty section is the program's key itself.
+constexpr char ProfileVariable[] = "SETTINGS_PROFILE";
+
+// The path from the program's key to the chosen profile, ending in a backslash. Empty when no
+// profile is chosen.
+QString ProfilePath()
+{
+    // Spaces around the name are dropped, as they easily slip into an assignment in a shell.
+    const QString profile = qEnvironmentVariable(ProfileVariable).trimmed();
+    // The profile has to be exactly one valid key name: an empty text has no names, and a
+    // backslash would make several. Anything else leaves the normal settings in use.
+    const auto names = TRegistryTree::SplitPath(profile);
+    if (!names || names->size() != 1)
+        return QString();
+    return QStringLiteral("Profiles\\") + profile + QLatin1Char('\\');
+}
+
+// The empty section is the program's key itself, or the key of the chosen profile.
 QString KeyPath(const QString &section)
 {
     // BasePath ends in a backslash so that a section can be appended directly; for the key itself
@@ -38,9 +60,20 @@
 
 } // namespace
 
+namespace {
+
+// The program's own key, which holds the settings directly when no profile is chosen.
+QString ProgramKey()
+{
+    return QStringLiteral("Software\\Fonexa\\Ixo\\");
+}
+
+} // namespace
+
 QString Config::BasePath()
 {
-    return QStringLiteral("Software\\Fonexa\\Ixo\\");
+    // Both parts end in a backslash unless the second is empty, so the result always does.
+    return ProgramKey() + ProfilePath();
 }
 
 QString Config::ReadString(const QString &section, const QString &name, const QString &def) const
@@ -144,6 +177,6 @@
 
 bool Config::KeyExists(const QString &section) const
 {
-    // An empty section asks about the program's own key.
+    // An empty section asks about the program's own key, or about that of the chosen profile.
     return TRegistryStore::Shared().KeyExists(KeyPath(section));
 }
